The drive path benchmarks take for granted that their test folder exists and that their calls succeed. If the temporary folder, one of its files or drive T: cannot be set up, the run carries on. It then either crashes while reading a folder that was never opened, or prints a timing for work that did not happen. A failed mapping, a failed stat or a short folder listing is likewise reported as a normal result. Such a benchmark should be reported as failed, with a message that says what went wrong, so that nobody compares meaningless numbers.

The `Folder` constructor does four things that can fail and looks at none of the results. It uses `dir.path()` without asking whether the `QTemporaryDir` is valid, it ignores the return value of `mkdir`, it writes each file through a temporary `std::ofstream` whose state is lost at once, and it ignores what `qputenv` returns. The benchmarks that use this folder then run as if all `kEntries` files were there.

The worst case follows from an unwritable temporary location. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `posix` becomes "/Music" and the variable is set to "T=". An ordinary user normally cannot create "/Music", so `opendir` in `BM_ResolveFloor` returns a null pointer, and that pointer goes straight into `readdir`, which is undefined behaviour and most likely a crash. With enough rights it is no better, because the constructor then fills a folder at the root of the file system.

`BM_ResolveSiblings` fails more quietly in the same situation. An empty root in `QUILLO_DRIVES` means a drive without a medium, so `ToPosixPath` returns an empty optional for the paths under T:. The loop passes that optional to `DoNotOptimize` and goes on, and the report shows a very fast mapping. That is worse than a crash for a benchmark, since the number looks like an improvement.

A second example is a file system that runs out of inodes after 4000 files. Today the remaining files are silently missing, `ListFolder` returns 4000 entries, and `SetItemsProcessed` still counts 10000 per iteration, so the throughput is overstated by a factor of 2.5. With the new constructor the first file that cannot be written stops the setup, and the benchmarks that need the folder report "cannot write" followed by its path.

I want the setup failure to be a value that the benchmarks can read, so `Folder` gets an `error` text that is empty when the folder is ready. Throwing from the constructor is the obvious alternative, but an exception from the initialisation of the static object would leave the benchmark function and probably end the whole run. It would also make the next call of `folder()` try the setup again. With a stored text the setup is tried once, and each benchmark that depends on it gives the same reason.

The library already has the right way to report this, which is `SkipWithError`. It marks one benchmark as failed with a message and lets the others run. A small helper, `folderReady`, does this for the three benchmarks that share the folder, and each of them returns when it gives false. I pass `c_str()` to `SkipWithError`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

For the system calls the reason is in `errno`, so `describeErrno` joins the failed action with the text from `strerror`. For a file written through `std::ofstream` the standard does not promise a useful `errno`, so I name only the path there. The stream has to be closed before its state is tested, because a one-byte write normally sits in the buffer until the close, and a full disk would otherwise go unnoticed.

After `ReloadDrives` I ask `DriveOf('T')` whether the drive exists. The return value of `ReloadDrives` does not serve for this, since it says whether the table changed and not whether T: is in it. I do not compare the drive's root with the temporary path, because the table might store the root in another spelling and a comparison could then reject a working setup. If the root is wrong, for instance because the temporary path contains a comma, the folder "Music" is most likely missing below it, and the mapping check catches that.

Setup checks alone are not enough, because the measured calls can fail on their own. `BM_ResolveSiblings` therefore passes an error variable to `ToPosixPath`, and on the first empty result it reports the drive path and the error number. This does not prove that each name leads to its file, since a missing last component still maps and keeps its spelling. The check on each file during setup covers that case as far as the benchmark needs it.

`BM_ResolveFloor` needs the most care. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart, so it has to be cleared before each call; the `stat` in between may change it. A failed `stat` also ends the loop. In both cases I keep the message, let `closedir` run, and only then report, so the directory handle is not leaked. A failed `opendir` returns before there is anything to close.

These checks sit inside timed loops, so they must stay cheap. On the successful path they add a comparison per mapped path, and for the floor a store to `errno` and one comparison per entry, and one empty string and three checks per iteration. Next to a path mapping or a system call this should be negligible. `BM_FindAllEntries` gets one size comparison per iteration. All files end in ".mp3", so "*.mp?" with folders left out must give exactly `kEntries` entries, and any other count is reported with both numbers.

Leaving the loop with `return` is required after `SkipWithError` in a range-based loop, and the library allows it once an error has been set. In a successful run the mapped paths, the mask and the items counted stay as they are. To check the failure side by hand, it should be enough to point `TMPDIR` at a folder that does not exist: the three benchmarks should then each be reported with "cannot make a temporary folder" and Qt's reason, with no crash and no timing.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,23 +25,48 @@
 
 constexpr int kEntries = 10000;
 
+// What failed, with the reason that errno gave for it.
+std::string describeErrno(const std::string& what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
 // One folder of kEntries files, mapped as drive T:, made once for every benchmark here.
 struct Folder {
     QTemporaryDir dir;
     std::string posix;
     std::vector<std::string> drivePaths;
+    std::string error;   // why the folder could not be set up; empty when it is ready
 
     Folder()
     {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         posix = dir.path().toStdString() + "/Music";
-        ::mkdir(posix.c_str(), 0755);
+        if (::mkdir(posix.c_str(), 0755) != 0) {
+            error = describeErrno("cannot make " + posix, errno);
+            return;
+        }
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "Track " + std::to_string(100000 + i) + " - Some Artist.mp3";
-            std::ofstream(posix + "/" + name) << 'x';
+            std::ofstream file(posix + "/" + name);
+            file << 'x';
+            file.close();
+            if (!file) {
+                error = "cannot write " + posix + "/" + name;
+                return;
+            }
             drivePaths.push_back(platform::CharUpper("T:\\Music\\" + name));
         }
-        qputenv("QUILLO_DRIVES", QByteArray::fromStdString("T=" + dir.path().toStdString()));
+        if (!qputenv("QUILLO_DRIVES", QByteArray::fromStdString("T=" + dir.path().toStdString()))) {
+            error = "cannot set QUILLO_DRIVES";
+            return;
+        }
         platform::ReloadDrives();
+        if (!platform::DriveOf('T'))
+            error = "QUILLO_DRIVES gives no drive T: for " + dir.path().toStdString();
     }
 };
 
@@ -49,13 +76,30 @@
     return f;
 }
 
+// Whether the folder is there to measure; if not, the benchmark is reported as failed.
+bool folderReady(benchmark::State& state)
+{
+    const Folder& f = folder();
+    if (f.error.empty())
+        return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_ResolveSiblings(benchmark::State& state)
 {
+    if (!folderReady(state))
+        return;
     Folder& f = folder();
     for (auto _ : state) {
         for (const std::string& p : f.drivePaths) {
-            auto posix = platform::ToPosixPath(p);
+            uint32_t error = 0;
+            auto posix = platform::ToPosixPath(p, &error);
             benchmark::DoNotOptimize(posix);
+            if (!posix) {
+                state.SkipWithError(("cannot map " + p + ": error " + std::to_string(error)).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -64,15 +108,38 @@
 
 void BM_ResolveFloor(benchmark::State& state)
 {
+    if (!folderReady(state))
+        return;
     Folder& f = folder();
     for (auto _ : state) {
         DIR* d = opendir(f.posix.c_str());
-        while (const dirent* e = readdir(d)) {
+        if (!d) {
+            state.SkipWithError(describeErrno("cannot open " + f.posix, errno).c_str());
+            return;
+        }
+        std::string failure;
+        for (;;) {
+            errno = 0;   // tells a failed readdir from the end of the folder
+            const dirent* e = readdir(d);
+            if (!e) {
+                if (errno != 0)
+                    failure = describeErrno("cannot read " + f.posix, errno);
+                break;
+            }
             struct stat st;
             const std::string full = f.posix + "/" + e->d_name;
-            benchmark::DoNotOptimize(stat(full.c_str(), &st));
+            int result = stat(full.c_str(), &st);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) {
+                failure = describeErrno("cannot stat " + full, errno);
+                break;
+            }
         }
         closedir(d);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -81,10 +148,16 @@
 // A folder search over the whole folder, entries and attributes, as the file list reads it.
 void BM_FindAllEntries(benchmark::State& state)
 {
-    folder();
+    if (!folderReady(state))
+        return;
     for (auto _ : state) {
         auto entries = platform::ListFolder("T:\\MUSIC", "*.mp?", true);
         benchmark::DoNotOptimize(entries);
+        if (entries.size() != size_t{kEntries}) {
+            state.SkipWithError(("ListFolder gave " + std::to_string(entries.size()) + " of "
+                                 + std::to_string(kEntries) + " entries").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
